Reading layout values does avoidable work on the path that runs for every node. Looking up a key builds a temporary string even when the key is absent, a colour read builds a second one even when the colour is good, and a rectangle converts each of its coordinates twice. Layout loading asks every view for many optional keys, so this adds up while a screen is built. Successful and absent reads should create no string for the key, and each coordinate should be converted once. Results and warning texts must stay exactly as they are.

The cost starts in LayoutValues::find. It receives the key as a const char* and passes it to LayoutValue::find, which takes a const std::string&. Each call therefore constructs a std::string, measures and copies the key into it, and destroys it afterwards. The comment at the top of the file says that each typed read looks up the key first, so every typed read pays this, whether or not the key is there.

Absent keys matter most here, because for them the temporary string is most of the work. The layout builder asks a node for "frame", "alpha" and "backgroundColor", and the property code asks for keys such as "rowHeight", "textColor" and "fontSize". A typical node probably sets only some of them. Whether the temporary also allocates depends on the standard library: "backgroundColor" has 15 characters, which fits the internal buffer of some std::string implementations and overflows that of others, particularly on 32-bit targets such as the web build probably is.

Colours pay twice. After the lookup, color() returns colorValue(*value, key), and colorValue() takes the key as a const std::string&. A second string is built at that call, although colorValue() uses the key only in warnType at its very end. For a node whose "backgroundColor" is "#ff0000", the present code builds the key string once for the lookup and once more for the conversion, and then returns the colour without having used the second one at all.

The waste in rect() is of another kind. For each part it calls asNumber() inside the std::isfinite test and calls it again to store the result. asNumber() is only declared in the header, so each call is probably a real function call that picks the conversion by kind. The frame [10, 20, 300, 40] costs eight conversions today where four are enough. Every view is made from a frame, so this is not a rare read.

For the lookup I compare the key directly against the object's members. LayoutValue already exposes members(), and Member is a public alias for a pair of std::string and LayoutValue. A file-local findMember takes the key as a std::string_view, walks the members and returns the address of the matching value. The pointer still leads into the node's own tree, so its lifetime is the same as that of the pointer returned by LayoutValue::find.

The obvious alternative is to have LayoutValue::find accept a std::string_view. That would be tidy, but it changes a header and its implementation, which other code uses as well, while the need arises here, where the keys come in as character pointers. Keeping prebuilt std::string keys would also avoid the temporaries, but the public reads take const char*, so I would need a table from pointers to strings, and that is a lookup of its own.

The members are documented as being in key order, so a binary search is possible. I prefer the linear scan. Comparing two string views of different length can stop at the length, which settles most mismatches without reading characters, and a layout object probably has a handful of members. The scan also does not depend on how the order is defined, only on there being one member per key. The price is that an object with hundreds of members would be searched more slowly than by bisection, and I accept that for view descriptions.

Two edge cases of the lookup need to hold. LayoutValue::find returns nullptr when the node is not an object, and members() is documented as empty for anything else, so the loop finds nothing and also returns nullptr. An explicit null is still a present member: the scan returns its address, and the typed read then warns about the wrong kind as it does now.

For colours, I separate the conversion from the warning. A file-local readColor turns a value into a Color or nullopt and knows nothing about keys. color() calls it directly and hands its const char* to warnType only on failure, so the string exists only when a line is about to be logged. colorValue() calls the same function and keeps its signature, because the property code calls it with a value and a key such as "titleColor". Overloading colorValue() for const char* would need a new declaration in the header.

The accepted colours must not shift. Text still goes to Color::fromString, and text that it rejects still ends in the "colour" warning. A list of three numbers still gets alpha 1, so [1, 0.5, 0] gives 1, 0.5, 0 and an opaque colour. For [1, "x", 0], the present loop sets its flag to false at the second item and still visits the third; the new loop returns at the second item, and the caller logs the same warning once. Components are not checked for finiteness today, and I leave that alone, because rejecting them would be a change of behaviour.

The rectangle gets the same shape, with a file-local readRect that stores asNumber() first and then tests the stored value. With [10, 20, 300, 40] this makes four conversions and returns the same Rect. If the third part is text, the function returns before converting it, and rect() logs the "[x, y, width, height]" warning. The two separate warning sites in rect() become one, with the same key and the same expected text.

The present code tests isArray() together with size(), because size() counts an object's members too. Both new readers use items() instead, which is empty for every kind but an array. An object with four members therefore has zero items and fails the length check, just as it fails isArray() today. Kind and length become one comparison, and indexing cannot run past the end. I want a comment there, since someone could otherwise swap size() back in and let such an object through.

Nothing else has to change with this. The public members keep their signatures and warnType still takes a std::string, which is fine because it runs only when something is wrong. The file needs <string_view> for the key parameter, and I include <cstddef> and <vector> because the helpers name std::size_t and std::vector directly. The opening comment should also say why keys stay as character pointers, so that the next read added here does not bring the temporaries back.

Tests should pin down the results more than the speed. Useful cases are an absent key, a lookup on a node that is not an object, and a key that is a prefix of another, such as "text" beside "textColor". For rectangles, an object with four members and a list holding one text item should each give nullopt and one warning. For colours, lists of three and four numbers, a list with a non-number and unknown text cover the branches, through both color() and colorValue(), with the log sink capturing the exact lines. A count of allocations could be added with a long key, but it would depend on the library's string buffer, so I would not make it a fixed check.

@@ -3,6 +3,9 @@
  * name. Each typed read looks up the key first and returns quietly when it is absent, so only a
  * value that is present but unusable causes a warning. Callers can therefore treat an empty result
  * as "leave the default" without logging anything themselves.
+ *
+ * Building a layout asks every node for many optional keys, so these reads are a hot path. A key
+ * given as a character pointer is made into a std::string only when a warning has to name it.
  */
 #include "platform/ui/LayoutValues.h"
 
@@ -10,9 +13,71 @@
 #include "platform/ui/LayoutFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The member's value; nullptr when absent or when `node` is no object. LayoutValue::find would need
+// a std::string built for each lookup, even for the keys that a node does not have.
+const LayoutValue* findMember(const LayoutValue& node, std::string_view key)
+{
+    // An object keeps one member per key, so the first match is the only one. A plain scan will do,
+    // since layout objects are small and a different length already settles most comparisons.
+    for (const LayoutValue::Member& member : node.members()) {
+        if (member.first == key)
+            return &member.second;
+    }
+    return nullptr;
+}
+
+// The readers below convert a value without knowing its key. They return nullopt for a value that
+// does not fit and leave the warning to the caller.
+
+std::optional<Rect> readRect(const LayoutValue& value)
+{
+    // items() is empty for every kind but an array, so the count also rules out an object with four
+    // members, which size() would let through.
+    const std::vector<LayoutValue>& items = value.items();
+    if (items.size() != 4)
+        return std::nullopt;
+    double parts[4];
+    // One bad part rejects the whole rectangle, so a partly filled one is not returned.
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!items[i].isNumber())
+            return std::nullopt;
+        // Converted once, for the check and the result alike.
+        parts[i] = items[i].asNumber();
+        if (!std::isfinite(parts[i]))
+            return std::nullopt;
+    }
+    return Rect(parts[0], parts[1], parts[2], parts[3]);
+}
+
+std::optional<Color> readColor(const LayoutValue& value)
+{
+    if (value.isText())
+        return Color::fromString(value.asText());
+    // As in readRect, kinds other than an array have no items and fail on the count.
+    const std::vector<LayoutValue>& items = value.items();
+    if (items.size() != 3 && items.size() != 4)
+        return std::nullopt;
+    // The fourth part starts at 1, so a list of three numbers is opaque: [1, 0.5, 0] gives 1, 0.5,
+    // 0 with alpha 1.
+    double parts[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isNumber())
+            return std::nullopt;
+        parts[i] = items[i].asNumber();
+    }
+    return Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+} // namespace
 
 std::optional<LayoutValues::Json> LayoutValues::parseObject(const std::string& text) const
 {
@@ -29,7 +94,7 @@
 
 const LayoutValues::Json* LayoutValues::find(const Json& node, const char* key) const
 {
-    return node.find(key);
+    return findMember(node, key);
 }
 
 std::optional<std::string> LayoutValues::text(const Json& node, const char* key) const
@@ -96,23 +161,10 @@
     const Json* value = find(node, key);
     if (!value)
         return std::nullopt;
-    // The kind has to be tested along with the size: size() counts an object's members too, while
-    // the indexing below reads array items, which an object does not have.
-    if (!value->isArray() || value->size() != 4) {
+    auto result = readRect(*value);
+    if (!result)
         warnType(key, "[x, y, width, height]");
-        return std::nullopt;
-    }
-    double parts[4];
-    // One bad part rejects the whole rectangle, so a partly filled one is not returned.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Json& part = (*value)[i];
-        if (!part.isNumber() || !std::isfinite(part.asNumber())) {
-            warnType(key, "[x, y, width, height]");
-            return std::nullopt;
-        }
-        parts[i] = part.asNumber();
-    }
-    return Rect(parts[0], parts[1], parts[2], parts[3]);
+    return result;
 }
 
 std::optional<Color> LayoutValues::color(const Json& node, const char* key) const
@@ -120,33 +172,22 @@
     const Json* value = find(node, key);
     if (!value)
         return std::nullopt;
-    return colorValue(*value, key);
+    // colorValue() would do the same, but it takes the key as a std::string, which a good colour
+    // never needs.
+    auto result = readColor(*value);
+    if (!result)
+        warnType(key, "colour");
+    return result;
 }
 
 std::optional<Color> LayoutValues::colorValue(const Json& value, const std::string& key) const
 {
-    // Text that does not parse as a colour falls through to the warning at the end, as do arrays
-    // of another length and other kinds.
-    if (value.isText()) {
-        if (auto parsed = Color::fromString(value.asText()))
-            return parsed;
-    } else if (value.isArray() && (value.size() == 3 || value.size() == 4)) {
-        // The fourth part starts at 1, so a list of three numbers is opaque: [1, 0.5, 0] gives 1,
-        // 0.5, 0 with alpha 1.
-        double parts[4] = {0, 0, 0, 1};
-        bool numbers = true;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // Once an item is not a number the flag stays false, so later numbers cannot make the
-            // list valid again.
-            numbers = numbers && value[i].isNumber();
-            if (numbers)
-                parts[i] = value[i].asNumber();
-        }
-        if (numbers)
-            return Color{parts[0], parts[1], parts[2], parts[3]};
-    }
-    warnType(key, "colour");
-    return std::nullopt;
+    // Text that does not parse as a colour is warned about, as are arrays of another length and
+    // other kinds.
+    auto result = readColor(value);
+    if (!result)
+        warnType(key, "colour");
+    return result;
 }
 
 const LayoutValues::Json* LayoutValues::object(const Json& node, const char* key) const
